The model's metadata reply is described twice: `RawReply` repeats nearly every member of `GptMetadataResponse`, and `parse_metadata_response` copies the values across by position. Most members have the same type, so two swapped entries would compile and silently mix up fields. Keep one list of the shared members and drop the order-dependent copy. Accepted replies, parsed values and error texts must stay as they are.

`RawReply` exists for one reason. The model may give `sequence` as 2, 2.5 or "2", and a text member would reject a bare number and fail the whole reply. To hold that one value as JSON, the struct restates the other seven members of `GptMetadataResponse` with identical types. `parse_metadata_response` then rebuilds the public record with an eight-entry positional initializer. Six of the members that are only moved across are optional strings, so the compiler cannot notice if, say, `subtitle` and `series` trade places. The comment above the initializer asks the reader to guard that order by hand, and I would rather not need the comment at all.

The real relationship is "the public record plus one raw value", so I derive `RawReply` from `GptMetadataResponse` and give it a single member of its own, `raw_sequence`. The reader fills the inherited members directly. `parse_metadata_response` converts `raw_sequence` into the inherited `sequence` and returns the base part by move. I avoid calling the JSON member `sequence` again, because it would hide the inherited one and make the conversion line easy to misread. The return names `GptMetadataResponse` explicitly, so dropping the derived part is visibly intended.

The record library has a `string_or_int` option that looks like a shortcut: the public record could be read directly with it on `sequence`. However, that rule reports an error for values such as a boolean or an array, whereas `deserialize_opt_string` treats them as absent. A reply with an odd `sequence` would then lose its title and author as well, so the raw JSON value has to stay. Keeping both structs and assigning members by name would remove the ordering risk but leave the duplicate list.

The declaration needs only one adjustment: the key "sequence" now points at `&T::raw_sequence`. A pointer to an inherited member has the base class as its owner type, but `field` deduces the owner separately for each entry, and the reader applies the pointer to a `RawReply` object, which C++ permits for a base member. The key names and their declared order do not move, which matters because a record can also be read from an array of its values.

For `{"title": "Pip and Mole", "sequence": 2}`, the present code holds the number 2 in `RawReply::sequence` and produces a response whose `sequence` is "2". The new code holds it in `raw_sequence` and produces the same "2". For `{"sequence": true}`, both give an absent `sequence` and no error. When the key is missing, `raw_sequence` stays JSON null, which also converts to absent. A test should pin these three cases, plus one reply that gives every field a distinct value and compares the whole `GptMetadataResponse`, since that comparison exposes any mix-up between fields.

@@ -21,18 +21,12 @@
 constexpr std::uint32_t kMaxReplyTokens = 1500;
 constexpr std::size_t kRawExcerptBytes = 300;
 
-// The reply as the reader takes it: `sequence` kept as any JSON value for the tolerant reading.
-struct RawReply {
-  std::optional<std::string> title;
-  std::optional<std::string> author;
-  std::optional<std::string> subtitle;
-  std::optional<std::string> series;
-  // Models answer with 2, 2.5 or "2" alike; a text field here would make a bare number a wrong
-  // type and fail the whole reply.
-  nlohmann::json sequence;
-  std::optional<std::string> narrator;
-  std::optional<std::uint8_t> confidence;
-  std::optional<std::string> notes;
+// The reply as the reader takes it: the public record, plus the JSON value given for `sequence`,
+// from which parse_metadata_response fills the inherited text.
+struct RawReply : GptMetadataResponse {
+  // Models answer with 2, 2.5 or "2" alike; reading straight into the inherited text would make a
+  // bare number a wrong type and fail the whole reply.
+  nlohmann::json raw_sequence;
 };
 
 // No field is marked required; resolve_metadata supplies the defaults for whatever the reply
@@ -41,7 +35,7 @@
   using namespace platform::record;
   using T = RawReply;
   return fields<T>("GptMetadataResponse", field("title", &T::title), field("author", &T::author),
-                   field("subtitle", &T::subtitle), field("series", &T::series), field("sequence", &T::sequence),
+                   field("subtitle", &T::subtitle), field("series", &T::series), field("sequence", &T::raw_sequence),
                    field("narrator", &T::narrator), field("confidence", &T::confidence),
                    field("notes", &T::notes));
 }
@@ -133,12 +127,9 @@
   auto raw = platform::json::read_text<RawReply>(json_text);
   if (!raw) return platform::Err{raw.error()};
   RawReply& r = raw.value();
-  // The values are matched to GptMetadataResponse by position. Most are optional texts, so two
-  // swapped entries would still compile; keep this order equal to the declared one.
-  return GptMetadataResponse{std::move(r.title),    std::move(r.author),
-                             std::move(r.subtitle), std::move(r.series),
-                             deserialize_opt_string(r.sequence), std::move(r.narrator),
-                             r.confidence,          std::move(r.notes)};
+  r.sequence = deserialize_opt_string(r.raw_sequence);
+  // Only the public part is handed on; the raw JSON value is dropped here on purpose.
+  return GptMetadataResponse(std::move(r));
 }
 
 std::string build_resolve_prompt(const ResolveMetadataInput& b) {
